The tests compare the ranks of text dictionaries with separately encoded GBK bytes only for case-sensitive sorts. Case-insensitive ranks should be held to the same independent order, on a small and a large dictionary whose texts differ in the case of their ASCII letters. Otherwise a mistake shared by the ranking and the dataset's own comparison could go unnoticed. The existing case-sensitive checks must stay as they are.

`expectGbkByteOrder` is the independent check of the ranking: it encodes each text of the pool with `Gbk::encode` and compares the resulting `QByteArray` values, so the expected order does not come from the dataset code. However, it takes only the texts and passes a fixed `false` to `expectRanksFollow`. `rankTexts` also has a case-insensitive mode, and this helper cannot reach it. That mode can be checked against `dsimpl::compareGbkCaseIns`, but that function belongs to the same unit as the ranking and may share its folding, so agreement between the two proves less than agreement with plain encoded bytes.

I give the helper a `caseIns` parameter that defaults to `false`, so calls that pass only texts keep their meaning. When it is set, the expected key is the GBK encoding of the text with its ASCII letters made small, and the same flag goes on to `expectRanksFollow`. A separate helper for folded order would repeat the pool and encoding code. Using `compareGbkCaseIns` as the reference would give up the independence that I want here.

The folding has to happen on the UTF-8 text, before encoding. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so changing only 'A' to 'Z' cannot damage one. In GBK the second byte of a character can fall in the range of the ASCII letters, so folding the encoded bytes could turn one character into another. There is one more limit: characters between 'Z' and 'a', such as the underscore, sort differently depending on whether letters fold to small or to capital. `Store.h` promises only an order without regard to ASCII letter case, so the folded check should use texts without those characters, and the helper's comment says so.

Take the seven texts "Ab", "aB", "ab", "AB", "a", "b" and "B". Under the present helper they are expected in the order "AB", "Ab", "B", "a", "aB", "ab", "b", with ranks 1 to 7 and a returned count of 8, because rank 0 is a null's. With `caseIns` set, "a" gets rank 1, the four spellings of "ab" share rank 2, "b" and "B" share rank 3, and the count is 4.

The new test pins down that short list first, then uses `remarkLikeTexts` with 500 and 30000 entries and flips the case of about half the ASCII letters from a fixed seed, so the input is the same on each run. I still have to check that the generator's words include ASCII letters and none of the characters between 'Z' and 'a'. The larger size probably makes the ranking take a different path from the smaller one. Each generated dictionary is checked in both modes, since texts that differ only in case must share a rank in one mode and keep separate ranks in the other.

@@ -74,15 +74,27 @@
     EXPECT_EQ(count, expected + 1); // rank 0 is a null's
 }
 
-void expectGbkByteOrder(const std::vector<std::string>& texts)
+// The text with its ASCII letters small (in UTF-8 no byte of another character is below 0x80).
+std::string smallLetters(std::string_view t)
+{
+    std::string s(t);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Ranks against the texts' encoded bytes; with caseIns against those of the texts in small
+// letters. Texts for caseIns hold no character between 'Z' and 'a' ("_" and the like): its place
+// would depend on the case folded to.
+void expectGbkByteOrder(const std::vector<std::string>& texts, bool caseIns = false)
 {
     const StringPool pool = storedTwiceOrMore(texts);
     std::vector<QByteArray> gbk;
     for (uint32_t id = 0; id < pool.size(); ++id) {
-        const std::string_view t = pool.get(id);
+        const std::string t = caseIns ? smallLetters(pool.get(id)) : std::string(pool.get(id));
         gbk.push_back(Gbk::encode(QString::fromUtf8(t.data(), qsizetype(t.size()))));
     }
-    expectRanksFollow(pool, false, [&](uint32_t a, uint32_t b) { return gbk[a].compare(gbk[b]); });
+    expectRanksFollow(pool, caseIns, [&](uint32_t a, uint32_t b) { return gbk[a].compare(gbk[b]); });
 }
 
 } // namespace
@@ -93,6 +105,23 @@
     expectGbkByteOrder(remarkLikeTexts(30000, 2));  // sorted in buckets by their first character
     expectGbkByteOrder({});
     expectGbkByteOrder({"", "", ""});
+}
+
+TEST(TextRanks, FoldedCaseFollowsTheGbkBytesOfTheSmallLetters)
+{
+    expectGbkByteOrder({"Ab", "aB", "ab", "AB", "a", "b", "B"}, true);
+    // Each ASCII letter in either case, so that texts differ in nothing but case.
+    for (size_t n : {size_t(500), size_t(30000)}) {
+        std::vector<std::string> texts = remarkLikeTexts(n, 3);
+        std::mt19937 rng(11);
+        for (std::string& t : texts)
+            for (char& c : t) {
+                const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                if (letter && rng() % 2 == 0) c = char(c ^ 0x20);
+            }
+        expectGbkByteOrder(texts, true);
+        expectGbkByteOrder(texts); // the same texts apart again
+    }
 }
 
 TEST(TextRanks, LongCommonBeginningsAreComparedWhole)
